NZB files often carry the archive password in their file name, as in `Show{{secret}}.nzb` or `Show password=secret.nzb`. Today an import ignores it: the result has no password unless the document has a password meta element, and the whole text ends up in the entry's short name, which also names its folders.

When a file with such a name is first imported, please report that password in the import result and leave it out of the new entry's name. A password given inside the document must still win. File names without a password must keep giving the names they give now.

The short name of an entry comes from `newName`, which takes the file name, drops the extension and passes the rest through `fileNameFromText`. Nothing in that path looks for a password. The password in the import result has one source, the `onMeta` callback, which keeps the first non-empty value whose type is "password". A poster who writes the password into the file name instead of the document therefore gets an empty `result.password` and a cluttered entry name.

Take `/in/Show{{abc}}.nzb` with no password meta element. At present the extension is cut, `Show{{abc}}` remains, and braces are not among the characters `fileNameFromText` replaces, so the entry is called `Show{{abc}}` and `result.password` is empty. With the new behaviour the entry is called `Show` and `result.password` is `abc`. For `/in/Show password=abc def.nzb` the name changes from `Show password=abc def` to `Show`, and the password becomes `abc def`.

Both results come from the same text, so I want one function that splits a file path into a title and a password. `newName` needs the title and `importNZBFile` needs the password. If each did its own search, the two could disagree about where the password ends, and part of it could be left in the name or lost from the result. The function, `splitNZBName`, has no reason to be known outside this source file, so it goes into an anonymous namespace together with the small struct it returns.

The split has to work on the raw stem, before `fileNameFromText` runs. That function cuts at a question mark and turns characters such as `*` or `:` into `-`, which is right for a folder name but would damage a password that holds one of them. So the title alone is made safe afterwards, and the password is passed on as the file name spells it.

For the brace form I search for the first `{{` and the last `}}`. That lets a password contain braces itself: `Show{{a}}}.nzb` gives `a}`, because the last closing pair starts one character later than the first one. Text after the closing pair stays in the title, since browsers like to append a counter: `Show {{abc}} (1).nzb` gives `Show (1)`. The part before the braces is trimmed so that this name does not get two blanks in a row. An empty pair, `Show{{}}.nzb`, holds no password, and the name is left whole as it is today.

For the other form I look for ` password=` without regard to letter case and require the blank before it, so that a word merely ending in "password" does not match. Everything after the equals sign up to the end of the stem is the password, trimmed. I do not try to guess where it might end sooner, because a password may contain blanks. The brace form is checked first, as its end is explicit. If a name has neither form, the title is exactly the stem that `newName` computes now, so ordinary names come out unchanged.

If a file name consists of the password alone, such as `{{abc}}.nzb`, the title is empty and the existing fallback gives `nzbfile`. Two files that differ only in their passwords now share a title, and the numbering already in `newName` settles that: the second becomes `Show-2`. A name without a real extension but with a dot inside the braces, such as `Show{{a.b}}`, loses its end to the extension cut, so no closing pair is found and it is handled as before.

The document's own password should win, because it was written for that purpose while a file name can be changed by anyone who passes the file on. The fallback therefore belongs after `parseFile`, and only applies when `result.password` is still empty. Setting it before parsing would be wrong, because `onMeta` skips its value once a password is present, so the name would silently beat the document.

The branch for a file that is already in the list returns before anything is read, with an empty password. I keep it that way. Filling in the password from the name there would give a value that the unread document might contradict, and a caller could not tell the difference. The comment in that branch should state this reason. Existing entries are not renamed either, since `find` matches them by path and size and their stored names are returned as they are.

Tests should pin down both forms with the resulting name and password, a document password beating the one in the file name, and a second import of the same path still reporting an empty password. For `newName` they should cover the empty brace pair, the name that is only a password, the counter after the braces, the `-2` suffix for two files with the same title, and a plain `Movie.nzb` that still gives `Movie`. The command line and the desktop opener both import through `importNZBFile`, so both receive the password in the field that already exists; how they present it probably needs no change, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of imported NZB files and the databases built from them. TNZBList maps each
  * unique short name to the path and size of an imported file and saves to an INI file.
+ * splitNZBName takes a password out of a file's name, so that the short name goes without it.
  * importNZBFile adds an entry, opens and clears its database through the manager, and streams the
  * parser's file elements into fileNZBFile. nzbDownloadList turns a database's files into a
  * download list sorted by subject. removeNZB locks the database folder, optionally deletes the
@@ -29,6 +30,46 @@
 
 namespace qor {
 
+// --- the file name ------------------------------------------------------------
+
+namespace {
+
+// The marks that set a password off in the name of an NZB file.
+constexpr std::string_view kPasswordOpen = "{{";
+constexpr std::string_view kPasswordClose = "}}";
+constexpr std::string_view kPasswordKey = " password=";
+
+struct TNZBNameParts {
+    std::string title;     // without folder, extension and password; not yet made safe
+    std::string password;  // as the name spells it; empty when it holds none
+};
+
+// Splits names like "Show{{secret}}.nzb" and "Show password=secret.nzb". Without a password the
+// title is the whole name up to its extension.
+TNZBNameParts splitNZBName(std::string_view file) {
+    const std::string name = extractFileName(file);
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - extractFileExt(name).size());
+    // The last closing pair counts, so a password may hold braces itself: "{{a}}}" gives "a}".
+    const size_t open = stem.find(kPasswordOpen);
+    const size_t close = stem.rfind(kPasswordClose);
+    if (open != std::string_view::npos && close != std::string_view::npos) {
+        const size_t begin = open + kPasswordOpen.size();
+        // Text after the braces stays in the title: "Show {{secret}} (1)" gives "Show (1)".
+        if (close > begin)
+            return {trim(stem.substr(0, open)) + std::string(stem.substr(close + kPasswordClose.size())),
+                    std::string(stem.substr(begin, close - begin))};
+    }
+    // This form has no end mark: the password runs to the end and may hold blanks.
+    const size_t key = ifind(stem, kPasswordKey);
+    if (key != std::string_view::npos) {
+        std::string password = trim(stem.substr(key + kPasswordKey.size()));
+        if (!password.empty()) return {std::string(stem.substr(0, key)), std::move(password)};
+    }
+    return {std::string(stem), {}};
+}
+
+}  // namespace
+
 // --- the list ---------------------------------------------------------------
 
 void TNZBList::remove(size_t index) {
@@ -53,11 +94,9 @@
 }
 
 std::string TNZBList::newName(std::string_view file) const {
-    std::string base = extractFileName(file);
-    const std::string ext = extractFileExt(base);
-    // The extension is cut off the file name, e.g. "Movie.nzb" leaves "Movie".
-    base.resize(base.size() - ext.size());
-    base = fileNameFromText(base, "nzbfile");
+    // The extension and a password are cut off the file name, e.g. "Movie.nzb" and
+    // "Movie{{secret}}.nzb" both leave "Movie".
+    std::string base = fileNameFromText(splitNZBName(file).title, "nzbfile");
     for (char& c : base) {
         if (c == '[') c = '(';
         if (c == ']') c = ')';
@@ -186,7 +225,8 @@
     const std::string full = absolutePath(path);
     TNZBImportResult result;
     // A match on path and size returns without reading the file, so password and counts stay
-    // empty.
+    // empty. A password in the file name is not given either: the document, whose own password
+    // would come first, has not been read.
     const int known = list.find(full, st.st_size);
     if (known >= 0) {
         result.index = static_cast<size_t>(known);
@@ -211,6 +251,8 @@
             if (result.password.empty() && !value.empty() && iequals(trim(type), "password")) result.password = value;
         };
         parser.parseFile(full);
+        // The document's own password comes first; one in the file name only stands in for it.
+        if (result.password.empty()) result.password = splitNZBName(full).password;
         result.stats = db->getStatistics();
         manager.release(db);
     } catch (...) {
